When one of three painter properties fails on its pixels, the failure shows two decimal pixel values and nothing about where they are. These are the properties for drawing under a clip, XOR drawing done twice, and device moves. Nobody can tell from the output whether a single stray pixel or a whole edge is wrong. A failure there should say how many pixels differ, which columns and rows they span, and where the first one is. It should also give that pixel's actual and expected value in hexadecimal. What the properties accept must stay the same.

The three properties compare pixels one at a time with RC_ASSERT inside a double loop over x and y. When RC_ASSERT fails, rapidcheck reports the expression text and the two values it expands to. The operands are 32-bit unsigned words, so they come out as decimal numbers. The loop variables x and y are only part of the expression text, so their values are lost. The first mismatch also ends the case, so nothing is known about the remaining pixels.

Take the clip property, and suppose that a single pixel at (3, 2) comes out black where the unclipped drawing is white. The present check expands to 4278190080 == 4294967295, and the reader has to convert both numbers before seeing that they are black and white. If instead eight pixels in row 5, columns 10 to 17, were wrong in the same way, the output would be identical. For a painter, those are two very different bugs: the first suggests an end point or a corner, the second a whole span.

The remedy is to compare complete pictures and describe the difference once. I add a helper, CheckSamePixels, that walks both buffers, counts the mismatches, remembers the first in row order and grows a rectangle around all of them. If there are none, it returns. Otherwise it calls RC_FAIL with the text. The stray pixel then reads "differing pixels: 1, in columns 3 to 3, rows 2 to 2; the first, (3, 2), is 0xFF000000, expected 0xFFFFFFFF". The span case starts with "differing pixels: 8, in columns 10 to 17, rows 5 to 5", so the two can be told apart at a glance.

A smaller option is to keep the loops and only attach x and y to each failing comparison. That gives the place, but it still stops at the first mismatch and hides the extent. Comparing the text form of the canvases, one letter a pixel, is also tempting, but it puts every colour outside its small set under the same question mark. The backgrounds here vary from pixel to pixel, so that comparison would be weaker than the present one. Comparing the words exactly and formatting only on failure keeps the full strictness.

To compare whole pictures, two properties need their model as a picture. In the clip property, expected starts as the background and takes the pixel of whole wherever inside is true. That is the same choice the conditional expression in the assertion makes now. In the move property, expected starts as a copy of before and takes before.Row(fromY)[fromX] only where moved && known holds. The source must be before and not expected, because otherwise an overlapping move would read pixels that have already been replaced. The XOR property already has its model in before, so its loop becomes a single call.

The move property also computes foreign in the same loop and checks it against the result of Move afterwards. I leave that in place and put the picture comparison between the loop and that check. A case that gets the pixels wrong is therefore still reported for its pixels first, as it is today.

A few details matter in the helper. The rectangle starts inverted, with left and top at the picture's size and right and bottom at 0, so the first mismatch sets all four edges. Its right and bottom are inclusive, which is why the message says "columns 3 to 3". The values are padded to eight digits, so a pixel that lost its top byte shows as 0x00 followed by its colour and not as a shorter number. Both buffers must have the same size, which holds for these callers because the canvases and the backgrounds are all made from Width and Height.

One thing gets slightly worse: the source line in a failure is now the one in the helper, not the one in the property. Each property calls the helper only once and googletest prints the property's name, so the origin stays clear. The properties themselves already pin down the painter's behaviour, and they accept exactly the same pictures as before. The message only appears on failure, so it is worth checking by hand once, by temporarily changing a pixel of expected before the comparison.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace vexelbase::tests
 {
@@ -206,6 +208,35 @@
     return false;
 }
 
+// Fails the property unless both pictures, which must have one size, hold the same pixels. The message
+// tells how many differ, the columns and rows they span, and the first of them with both values.
+void CheckSamePixels(CPixelBuffer const& actual, CPixelBuffer const& expected)
+{
+    int count = 0;
+    point<int> first;
+    // Right and bottom are inclusive here.
+    rectangle<int> area{actual.GetWidth(), actual.GetHeight(), 0, 0};
+    for (int y = 0; y < actual.GetHeight(); ++y)
+    {
+        for (int x = 0; x < actual.GetWidth(); ++x)
+        {
+            if (actual.Row(y)[x] == expected.Row(y)[x])
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+        }
+    }
+    if (count == 0)
+        return;
+    std::ostringstream message;
+    message << "differing pixels: " << count << ", in columns " << area.left << " to " << area.right << ", rows "
+            << area.top << " to " << area.bottom << "; the first, (" << first.x << ", " << first.y << "), is 0x"
+            << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << actual.Row(first.y)[first.x]
+            << ", expected 0x" << std::setw(8) << expected.Row(first.y)[first.x];
+    RC_FAIL(message.str());
+}
+
 constexpr int Width = 32;
 constexpr int Height = 26;
 
@@ -253,17 +284,18 @@
     }
     Draw(parts.Painter(), figure);
 
-    CPixelBuffer const before = Background(Width, Height);
+    // Inside the clip the pixels must equal the unclipped drawing; outside they must still be the
+    // background.
+    CPixelBuffer expected = Background(Width, Height);
     for (int y = 0; y < Height; ++y)
     {
         for (int x = 0; x < Width; ++x)
         {
-            bool const drawn = inside[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // Inside the clip the pixel must equal the unclipped drawing; outside it must still be
-            // the background.
-            RC_ASSERT(parts.Pixels().Row(y)[x] == (drawn ? whole.Pixels().Row(y)[x] : before.Row(y)[x]));
-        }
-    }
+            if (inside[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                expected.Row(y)[x] = whole.Pixels().Row(y)[x];
+        }
+    }
+    CheckSamePixels(parts.Pixels(), expected);
 }
 
 RC_GTEST_PROP(PainterProperty, FiguresLookTheSameWhereverTheyAreMoved, ())
@@ -298,11 +330,7 @@
     CPixelBuffer const before = canvas.Pixels();
     Draw(canvas.Painter(), figure);
     Draw(canvas.Painter(), figure);
-    for (int y = 0; y < Height; ++y)
-    {
-        for (int x = 0; x < Width; ++x)
-            RC_ASSERT(canvas.Pixels().Row(y)[x] == before.Row(y)[x]);
-    }
+    CheckSamePixels(canvas.Pixels(), before);
 }
 
 RC_GTEST_PROP(PainterProperty, OneInvertedFigureInvertsNoPixelTwice, ())
@@ -383,6 +411,7 @@
     // The model is read from `before`, so overlapping source and destination must act like a copy.
     bool const whole = canvas.Device().Move(area, dx, dy);
 
+    CPixelBuffer expected = before;
     bool foreign = false;
     for (int y = 0; y < Height; ++y)
     {
@@ -394,9 +423,11 @@
             foreign = foreign || (moved && !known);
             // A pixel takes its source only when that source is inside the area and on the
             // surface; otherwise it keeps its old value.
-            RC_ASSERT(canvas.Pixels().Row(y)[x] == (moved && known ? before.Row(fromY)[fromX] : before.Row(y)[x]));
-        }
-    }
+            if (moved && known)
+                expected.Row(y)[x] = before.Row(fromY)[fromX];
+        }
+    }
+    CheckSamePixels(canvas.Pixels(), expected);
     // Move must return true exactly when no moved pixel would come from beyond the surface.
     RC_ASSERT(whole == !foreign);
 }
